The open_url test records the opener's arguments so that an address containing a blank looks the same whether it arrives whole or split at the blank. Make the test fail when such an address is split, for http and https addresses alike, because a split address opens the wrong page.

The script that `fake_command` writes records its arguments with `echo "$@"`. `echo` joins its arguments with one blank, so the `.args` file does not show where one argument ends and the next begins. The `open_url` check uses an address with a blank in it, presumably to prove that the address survives intact, and that is exactly the case the recording cannot judge.

Take `https://example.com/a b?c=1`. Passed as one argument, it makes the present script write that text and a line end. Passed as the two arguments `https://example.com/a` and `b?c=1`, it makes the script write the same bytes, so the test passes either way. With `printf '%s\n' "$@"`, the whole address still gives one line, while the split one gives two lines and the comparison fails. `printf` with `%s` also copies backslashes literally, which `echo` in some `/bin/sh` implementations does not.

I prefer this to recording `$#` in another file or asserting on the vector from `open_url_command`. A count would need a second check in every test that cares, and the vector only shows what is meant to be launched, not what the program receives. One argument to a line keeps the expected text for a correctly passed address as it is now, and a call without arguments still leaves a single empty line. An argument that itself contains a line end would remain ambiguous, but the addresses used here have none. The escaping needs care: the C++ literal must hold `\\n` so that the shell, not the compiler, sees the `\n` of the format.

The test should pin both accepted schemes, so I run the same two checks over the existing https address and an http one with two blanks, `http://x/a b c`. The script truncates `.args` on each run, so the second address cannot pass on the first one's record. The opener still exits with status 1, so both addresses also confirm that a failing opener counts as opened. The copier goes through the same helper, but its standard input is still captured by `cat`, so that recording does not change.

@@ -44,11 +44,12 @@
 
   // A stand-in for a desktop command: records its arguments and input, then exits `status`.
   void fake_command(const std::string& name, int status, const std::string& extra = "") {
-    // The script writes its arguments to <name>.args and its standard input to <name>.in in home,
-    // runs any extra shell lines, then exits with status. Tests read those files to see what was
-    // passed.
+    // The script writes its arguments to <name>.args, one to a line, and its standard input to
+    // <name>.in in home, runs any extra shell lines, then exits with status. Tests read those
+    // files to see what was passed. echo would join the arguments with blanks, so that "a b" and
+    // "a" "b" looked the same.
     const std::string script = bin / name;
-    write_text(script, "#!/bin/sh\necho \"$@\" > \"" + home.path() + "/" + name +
+    write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + home.path() + "/" + name +
                            ".args\"\ncat > \"" + home.path() + "/" + name + ".in\"\n" + extra +
                            "exit " + std::to_string(status) + "\n");
     // Mode 0755 lets the PATH lookup execute the script.
@@ -73,10 +74,13 @@
   EXPECT_EQ(number["ok"], false);
   EXPECT_EQ(number["error"].get<std::string>().rfind("TypeError: ", 0), 0U);
 
-  // A failing opener still counts as opened: its status says nothing reliable.
-  EXPECT_EQ(call("open_url", {"https://example.com/a b?c=1"}), ok());
-  EXPECT_EQ(testing::slurp(home / (open_url_command("x")[0] + ".args")),
-            "https://example.com/a b?c=1\n");
+  // A failing opener still counts as opened: its status says nothing reliable. The address
+  // reaches it as one argument, blanks and all, so .args holds a single line.
+  for (const std::string& web :
+       {std::string("https://example.com/a b?c=1"), std::string("http://x/a b c")}) {
+    EXPECT_EQ(call("open_url", {web}), ok()) << web;
+    EXPECT_EQ(testing::slurp(home / (open_url_command("x")[0] + ".args")), web + "\n");
+  }
 }
 
 // With PATH holding only bin, and no opener written into it, the launch fails. The error is the
